In KorDMFuncTopo, init sorts the objects of a list by mother face in the middle of its own flow. The faces and their curves sit in two arrays that must grow together, every curve is searched for among all faces found so far, and the four continuity infos are spelled out again at each use. Connecting a list should be a step of its own that reads without init around it, keeps each face together with its curves, and does not slow down with the number of faces. What gets connected, where, in which order, and what init returns must stay the same.

In mode 3, init has to connect the objects of a list among each other, but surface curves belong to the topology of their mother face while everything else belongs to the topology kept in the member. The present code does the whole sorting inside the `else if (mode == 3)` branch: it collects the faces, collects the curves per face, collects the rest, and then calls `connect_all` for each of these. That branch is longer than the one line of control flow it deserves.

The weakest point is the pair `faces` and `groups`. They are two separate arrays, and `groups[g]` only means something because `faces[g]` was appended at the same moment. The comment there has to warn that both must grow together. Nothing in the types enforces this, so a later change that appends to one, or skips an entry in one, silently connects curves in the wrong face's topology.

The second point is the search. For every curve, `while (g < faces.size() && faces[g] != face) ++g;` walks the faces found so far. For a few faces this is nothing, but the cost is the number of curves times the number of faces. With 200 curves that each lie on a face of their own, the loop makes 0 + 1 + ... + 199 comparisons, which is 19900, only to find out each time that the face is new.

The third point is the four infos. They are passed one by one to two `connect_all` calls, and they are compared one by one with 1 in the expression for `result`. They always travel together, so I want one small value that holds them, knows whether all are 1, and can connect an array of objects in a topology. Then the order of the four arguments is written once, which matters because the info types are probably plain integers and a swapped pair would probably compile.

I put all of this into the anonymous namespace of the source file. A private member function would be the other obvious form, but it would have to be declared in the class, and the header has no need to know how a list is sorted. The list step only needs the objects, the four infos and the topology, so passing these three is easy. For mode 1 the same move would pay less, because `connect_single` takes many members and fills `objects` and an owned info, so I leave the pair connection where it is.

The split is a function that returns a value: one entry per face, each holding the face and its curves, plus the rest. Putting the face and its curves into one struct removes the rule about growing together, because an entry cannot exist without both. A second function takes this split and makes the connections. Sorting and connecting are then separate, so each can be read without the other.

For the lookup I use an `std::unordered_map` from the face to its index in the vector of entries. I do not iterate over that map. If I stored the curves directly in the map and walked it, the faces would be connected in hash order, which depends on addresses and can differ from run to run. Keeping the entries in a vector means that faces are connected in the order in which the list first names them, exactly as the array `faces` gives it now.

An ordered map keyed by the pointer has the same flaw, since its order is the order of the addresses. Sorting the list by face first would also lose the list order. The index map together with a vector is the smallest form I see that makes the lookup fast and keeps both orders: that of the faces, and that of the curves within each face.

Take curves a and c on face F, curve b on face G and a plain surface d, listed as a, b, c, d. Today `faces` becomes {F, G}, `groups` becomes {a, c} and {b}, and `rest` becomes {d}. In the new form a creates the entry for F with index 0, b creates the entry for G with index 1, c finds index 0 again, and d goes to the rest. `connect_all` is then called for F with a and c, for G with b, and for the remaining topology with d, so the three calls and their order are the same.

Two edge cases must be carried over as they are. A surface curve for which `get_mother_face` gives null goes to the rest, and it is connected with the plain objects. A curve whose face exists but has no topology of its own is not connected at all, and it is not moved to the rest either. The second case is the reason why I still group by face and not by face topology: with the topology as key, a null topology would look like a missing face, and it would be tempting to treat both alike.

The rest is only connected when it is not empty and the topology is not null, and I keep both conditions. The topology goes into the list step as a pointer for this reason, while the helper that calls `connect_all` takes a reference, since the null check has happened by then. The new vector entries are created in place and then given their face, which avoids assuming more about the constructors of `KorArray` than that it can be default constructed and copied, as the nested array already requires.

In the expression for `result`, only the part for mode 3 changes its wording. With all four infos equal to 1 and a null topology, `result` is true today through the right-hand side, and it stays true. With infos 1, 1, 1 and 2 and a null topology, both sides are false today and stay false. I leave the left-hand side where it is evaluated now, after the preparation, because I have not checked whether that preparation can alter `objects`, and computing it earlier could then give a different answer.

The bundled infos are built in init right after the modifier check, because both the list step and the final expression need them. In other modes the value is built but has no effect: the list step runs only in mode 3, and `all_one` is only asked after `mode == 3`. It copies the members at that point, which is fine as long as nothing changes them during init, and I see no assignment to them between the two uses that I touch.

A test should pin down the order, since that is what a careless lookup would break. A list that alternates between two faces and ends with a plain object should leave curves of the same face connected with each other, and none connected across the two faces. A second check should cover all infos at 1 without a topology, where init answers true, next to the same setup with one info at 2, where it answers false. Both checks should give the same answers before and after this work.

@@ -2,6 +2,8 @@
 #include "KorDMFuncTopo.h"
 
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "KorAssert.h"
 #include "KorDMModify.h"
@@ -24,10 +26,68 @@
 
 constexpr const char* kFuncTopoSource = "kordmfunctopo";
 
+// The four continuity infos the objects of a list are connected with.
+struct ListLevels {
+  KorDM::PosInfo pos;
+  KorDM::TanInfo tan;
+  KorDM::CurInfo cur;
+  KorDM::TorInfo tor;
+
+  bool all_one() const { return pos == 1 && tan == 1 && cur == 1 && tor == 1; }
+  // Connects the objects among each other in the given topology.
+  void connect(KorDMTopo& topo, const KorArray<KorDMObject*>& objects) const {
+    topo.connect_all(pos, tan, cur, tor, &objects);
+  }
+};
+
 // The topology a surface curve lives in: its mother face's own one.
 KorDMTopo* topo_mother_face_topo(const KorDMObject* surface_curve) {
   const KorDMObject* face = surface_curve ? surface_curve->get_mother_face() : nullptr;
   return face ? face->get_face_topo() : nullptr;
+}
+
+// The surface curves of a list that lie on one mother face.
+struct FaceCurves {
+  KorDMObject* face = nullptr;
+  KorArray<KorDMObject*> curves;
+};
+
+// A list split by mother face. The faces stand in the order in which the list first names them,
+// and the objects of each part keep their list order.
+struct SplitList {
+  std::vector<FaceCurves> on_faces;
+  KorArray<KorDMObject*> rest;  // objects without a mother face
+};
+
+// Curves a and c on face F, b on face G and a plain surface d, listed as a, b, c, d, give on_faces
+// {F: a, c} and {G: b}, and rest {d}.
+SplitList split_by_mother_face(const KorArray<KorDMObject*>& list) {
+  SplitList split;
+  // Only for finding a face's entry; walking the map would make the order depend on addresses.
+  std::unordered_map<const KorDMObject*, std::size_t> index_of_face;
+  for (KorDMObject* object : list) {
+    KorDMObject* face = object->is_surface_curve() ? object->get_mother_face() : nullptr;
+    if (!face) {
+      split.rest.append(object);
+      continue;
+    }
+    const auto entry = index_of_face.emplace(face, split.on_faces.size());
+    if (entry.second) {
+      split.on_faces.emplace_back();
+      split.on_faces.back().face = face;
+    }
+    split.on_faces[entry.first->second].curves.append(object);
+  }
+  return split;
+}
+
+// Connects surface curves within their mother face's topology (not at all when the face has none)
+// and whatever has no mother face in the given topology, which may be null.
+void connect_list(const KorArray<KorDMObject*>& list, const ListLevels& levels, KorDMTopo* topology) {
+  const SplitList split = split_by_mother_face(list);
+  for (const FaceCurves& group : split.on_faces)
+    if (KorDMTopo* face_topo = group.face->get_face_topo()) levels.connect(*face_topo, group.curves);
+  if (!split.rest.empty() && topology) levels.connect(*topology, split.rest);
 }
 
 }  // namespace
@@ -144,6 +204,7 @@
   result = false;
   free_face_adjust_infos();
   if (!get_modifier()) return false;
+  const ListLevels levels{pos_info, tan_info, cur_info, tor_info};
 
   // Owns the info from connect_single until release() hands it to prepare_adjust_aux. If that call
   // is not reached, it is destroyed here.
@@ -162,32 +223,8 @@
     }
     if (!connected || !connect_info || objects.empty()) qrt_soft_assertion(kFuncTopoSource, kAtTopoNotConnected);
   } else if (mode == 3) {
-    // Surface curves are connected within their mother face, in list order.
-    KorArray<KorDMObject*> faces;
-    // groups[g] holds the curves of faces[g], so both arrays must grow together. Curves a and c on
-    // face F, b on face G and a plain surface d give faces {F, G}, groups {a, c} and {b}, and rest
-    // {d}.
-    KorArray<KorArray<KorDMObject*>> groups;
-    KorArray<KorDMObject*> rest;
-    for (KorDMObject* object : objects) {
-      KorDMObject* face = object->is_surface_curve() ? object->get_mother_face() : nullptr;
-      if (!face) {
-        rest.append(object);
-        continue;
-      }
-      std::size_t g = 0;
-      while (g < faces.size() && faces[g] != face) ++g;
-      if (g == faces.size()) {
-        faces.append(face);
-        groups.append(KorArray<KorDMObject*>());
-      }
-      groups[g].append(object);
-    }
-    for (std::size_t g = 0; g < faces.size(); ++g)
-      if (KorDMTopo* face_topo = faces[g]->get_face_topo())
-        face_topo->connect_all(pos_info, tan_info, cur_info, tor_info, &groups[g]);
-    // Whatever has no mother face is connected in the topology chosen by set_parameter.
-    if (!rest.empty() && topology) topology->connect_all(pos_info, tan_info, cur_info, tor_info, &rest);
+    // The topology chosen by set_parameter serves the objects without a mother face.
+    connect_list(objects, levels, topology);
   }
 
   // The objects are announced as changing before the adjustment is prepared, and so before doit
@@ -204,8 +241,7 @@
   }
   // In mode 3 with all four infos equal to 1 the result is true even without a topology; doit then
   // adjusts nothing and still returns true.
-  result =
-      (!objects.empty() && topology) || (mode == 3 && pos_info == 1 && tan_info == 1 && cur_info == 1 && tor_info == 1);
+  result = (!objects.empty() && topology) || (mode == 3 && levels.all_one());
   return result;
 }
 
